The shaping tests exercise counter-steering only at its default strength of 0.5. `counterSteerFactor` is an option that a handling preset overwrites, yet an input component that ignored it and always used 0.5 would pass them all. Please let the steering cases choose the strength, and cover strengths of 0, 0.25 and 1, front wheels that slip unequally or in opposite directions, and slip at the rear wheels alone. Also cover a missing front wheel at full strength, counter-steering ahead of the limiter, and a preset's strength acting on the steering. The default of 0.5 must stay checked.

Counter-steering has a strength, `counterSteerFactor`, which the component's header documents as an option with a default of 0.5. The steering cases never set it. The comment in `SteerCase` even writes the formula with the number 0.5 in it, and the loop assigns the limiter, counter and curve switches from each case but leaves the strength alone. A component that multiplied by a literal 0.5 would therefore give every expected steering value.

The preset test does not close this gap. It sets `counterSteeringMinimum` to 0.7 and checks that `in->counterSteerFactor` becomes 0.7, which proves that the value is stored. It says nothing about whether the stored value then changes the steering, and since the preset also switches counter-steering off, nothing nearby would reveal the difference.

Take front slip 0.4 with no steering from the player. The present row expects 0.2, which is 0.4 times the default 0.5. With the strength set to 1 the same slip has to give 0.4, while a component stuck at 0.5 would still give 0.2. The new row for strength 1 tells the two apart, and no present row does.

I make the strength a column of `SteerCase`, because the table already lets each case choose its stages and this is one more setting of the same kind. It goes last, with a default member initializer of 0.5, so the rows that don't care about it can stay exactly as they are. Placing it next to the slips would read a little better, but it would mean touching every row for no gain in coverage.

The column has one cost. Once the loop writes `in->counterSteerFactor` for every case, the rows no longer prove that the component starts at 0.5, which they do implicitly today. I keep that guarantee with an explicit `EXPECT_FLOAT_EQ` on the default before the loop. It also gives a clearer failure than a wrong steering value would if the default ever changes.

The first two new rows cover strength 1. One has no steering and expects 0.4. The other has slip -0.4 and steering 0.5: the amount is -0.4 times 1 times the remaining 0.5, so -0.2, and the steering ends at 0.3. The neighbouring row with the default strength expects 0.4 for the same input, so the pair shows that the strength and the remaining steering multiply together. A third row turns counter-steering off at strength 1 and expects 0, which confirms that the switch wins over the strength.

The fourth row pins the order of two stages. At 50 km/h with slip 0.5 on all wheels, steering 0.5 and strength 1, counter-steering raises the steering to 0.75 and the limiter then cuts it to 0.5. If the limiter ran first, 0.5 would pass it untouched and the result would be 0.75. The header lists `CounterSteer` before `LimitSteering`, so 0.5 is the right expectation. The curve is off in this row so that it cannot blur the figure.

Some cases need the two front wheels set apart, which `SteerCase` cannot express because it has one slip for both. Splitting that column would disturb the whole table, so I give these cases a small table and test of their own. The limiter is off, the curve is null and the player steers nothing, so `steerInput` must equal `steerInputCounter`, and I check both against one expected value.

In that table, strengths 0, 0.25 and 1 on a slip of 0.4 give 0, 0.1 and 0.4, and a negative slip keeps its sign. Slips of 0.6 and 0.2 at strength 1 give the mean, 0.4, where reading the left wheel alone would give 0.6. Slips of 0.4 and -0.4 cancel to 0, which a mean of absolute values would turn into 0.4. Rear slip of 0.8 with still front wheels gives 0, since the header describes the stage as acting against the front wheels' slip.

The test for a missing right wheel gets a second step at strength 1. The mean there is 0.2, because the absent wheel counts as slip 0, so the default strength gives 0.1 and full strength must give 0.2. I considered a separate test, but the axle is already in the required state at that point, and the two results side by side show that the strength applies to the mean and does not alter how the mean is taken.

For the preset I let the check go one step further. After the stored values are verified, the test switches counter-steering back on, sets the front slip to 0.5 and runs one step, expecting an amount of 0.35. I compare `steerInputCounter` and leave `steerInput` out, because the preset's curve is still in place and the car may have gained a little speed during the frame, which could scale the final steering slightly. The comment that points to the 0.7 in the last check would become wrong, so it now names both checks.

The remaining risk lies in the tolerances and in state leaking between cases. The products are simple enough that 1e-5 is ample for single precision, and the strength is written for every case, so no row inherits it from the one before. No production code needs to change, since every expectation follows from the documented formula. I still want the suite to be run to confirm that the component really multiplies by the stored strength, because that is exactly what these tests are meant to establish.

@@ -37,8 +37,9 @@
 struct SteerCase {
   const char* name;
   float speed;      ///< km/h
-  // Counter-steering adds slip x 0.5 x (1 - |steering|). With slip -0.4 and steering 0.5 that is
-  // -0.1, so the result is 0.4; at full steering the last factor is 0 and nothing is added.
+  // Counter-steering adds slip x factor x (1 - |steering|). With the default factor 0.5, slip -0.4
+  // and steering 0.5 that is -0.1, so the result is 0.4; at full steering the last term is 0 and
+  // nothing is added.
   float frontSlip;  ///< sideways slip of both front wheels
   // It counts for the limiter's mean only: front 0.6 and rear 0 give 0.3, the same limit as 0.3 on
   // all four wheels.
@@ -49,6 +50,9 @@
   // 0.1. The other order would give 0.2.
   bool limiter, counter, curve;
   float expected;
+  // Comes last so that the cases which are not about it can leave it out and run with the
+  // component's default.
+  float factor = 0.5f;  ///< strength of the counter-steering
 };
 
 TEST_F(Shaping, SteeringFollowsCounterSteerLimiterAndCurve) {
@@ -59,6 +63,11 @@
       {"counter-steer adds slip x factor at no steering", 0, 0.4f, 0, 0, true, true, true, 0.2f},
       {"counter-steer leaves full steering alone", 0, 0.4f, 0, 1, true, true, true, 1.0f},
       {"counter-steer scales with the steering left", 0, -0.4f, 0, 0.5f, true, true, true, 0.4f},
+      {"counter-steer factor 1 adds the whole slip", 0, 0.4f, 0, 0, true, true, true, 0.4f, 1.0f},
+      {"counter-steer factor 1 scales with the steering left", 0, -0.4f, 0, 0.5f, true, true, true, 0.3f, 1.0f},
+      {"counter-steer off: factor 1 adds nothing", 0, 0.4f, 0, 0, true, false, true, 0.0f, 1.0f},
+      // 0.5 + 0.5 x 1 x 0.5 = 0.75, cut to 0.5. The limiter first would leave 0.75.
+      {"counter-steer comes before the limiter", 50, 0.5f, 0.5f, 0.5f, true, true, false, 0.5f, 1.0f},
       {"limiter: mean slip 0.3 limits to +0.7", 50, 0.3f, 0.3f, 1, true, false, false, 0.7f},
       {"limiter: mean slip 0.3 limits to -0.7", 50, 0.3f, 0.3f, -1, true, false, false, -0.7f},
       {"limiter: the mean is over all four wheels", 50, 0.6f, 0.0f, 1, true, false, false, 0.7f},
@@ -77,12 +86,15 @@
   // Cases without the curve set the pointer to null, which switches that stage off, so the default
   // has to be kept for the cases that follow.
   auto defaultCurve = in->steeringCurve;
+  // The loop writes the factor for each case, so the component's own default is checked before it.
+  EXPECT_FLOAT_EQ(in->counterSteerFactor, 0.5f);
   for (const SteerCase& c : cases) {
     SCOPED_TRACE(c.name);
     car->controller->speed = c.speed;
     SetSlips(c.frontSlip, c.rearSlip);
     in->steeringLimiter = c.limiter;
     in->counterSteering = c.counter;
+    in->counterSteerFactor = c.factor;
     in->steeringCurve = c.curve ? defaultCurve : nullptr;
     Step(0, 0, c.steer);
     EXPECT_NEAR(in->steerInput, c.expected, 1e-4f);
@@ -100,6 +112,45 @@
   Step(0, 0, 0);
   EXPECT_NEAR(in->steerInputCounter, 0.1f, 1e-5f) << "the missing right wheel counts as slip 0";
   EXPECT_NEAR(in->steerInput, 0.1f, 1e-5f);
+  // The factor applies to that same mean of 0.2.
+  in->counterSteerFactor = 1.0f;
+  Step(0, 0, 0);
+  EXPECT_NEAR(in->steerInputCounter, 0.2f, 1e-5f) << "factor 1: the whole mean";
+  EXPECT_NEAR(in->steerInput, 0.2f, 1e-5f);
+}
+
+struct CounterFactorCase {
+  const char* name;
+  float factor;  ///< strength of the counter-steering
+  // The front wheels are set apart here, which SteerCase cannot do.
+  float leftSlip, rightSlip;  ///< sideways slip of the front wheels
+  float rearSlip;             ///< of both rear wheels
+  float expected;
+};
+
+TEST_F(Shaping, CounterSteerFactorScalesTheMeanFrontSlip) {
+  const CounterFactorCase cases[] = {
+      {"factor 0: no counter-steering", 0.0f, 0.4f, 0.4f, 0.0f, 0.0f},
+      {"factor 0.25: a quarter of the slip", 0.25f, 0.4f, 0.4f, 0.0f, 0.1f},
+      {"factor 1: the whole slip", 1.0f, 0.4f, 0.4f, 0.0f, 0.4f},
+      {"a negative slip keeps its sign", 1.0f, -0.4f, -0.4f, 0.0f, -0.4f},
+      {"unequal front wheels: their mean", 1.0f, 0.6f, 0.2f, 0.0f, 0.4f},
+      {"opposite front slips cancel", 1.0f, 0.4f, -0.4f, 0.0f, 0.0f},
+      {"rear slip alone does not count", 1.0f, 0.0f, 0.0f, 0.8f, 0.0f},
+  };
+  // Without limiter, curve and player steering, the steering is the counter-steer term alone.
+  in->steeringLimiter = false;
+  in->steeringCurve = nullptr;
+  for (const CounterFactorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    in->counterSteerFactor = c.factor;
+    car->wheelFL->wheelSlipAmountSideways = c.leftSlip;
+    car->wheelFR->wheelSlipAmountSideways = c.rightSlip;
+    car->wheelRL->wheelSlipAmountSideways = car->wheelRR->wheelSlipAmountSideways = c.rearSlip;
+    Step(0, 0, 0);
+    EXPECT_NEAR(in->steerInputCounter, c.expected, 1e-5f);
+    EXPECT_NEAR(in->steerInput, c.expected, 1e-5f);
+  }
 }
 
 struct PedalCase {
@@ -280,8 +331,8 @@
   preset.steeringCurve = std::make_shared<engine::Curve>(engine::Curve{{0.0f, 1.0f}, {100.0f, 0.5f}});
   preset.limitSteering = false;
   preset.counterSteering = false;
-  // The preset's minimum ends up as the component's counter-steer factor, hence 0.7 in the last
-  // check.
+  // The preset's minimum ends up as the component's counter-steer factor, hence 0.7 in the check of
+  // the factor and 0.5 x 0.7 in the last one.
   preset.counterSteeringMinimum = 0.7f;
   // The preset is copied into the list, but the copy shares the same curve object, so the check
   // below can compare pointers.
@@ -295,6 +346,13 @@
   EXPECT_FALSE(in->steeringLimiter);
   EXPECT_FALSE(in->counterSteering);
   EXPECT_FLOAT_EQ(in->counterSteerFactor, 0.7f);
+  // The preset switches counter-steering off; it is switched on again here to see the factor at
+  // work. The preset's curve may still scale the steering, so only the counter-steer amount is
+  // compared.
+  in->counterSteering = true;
+  SetSlips(0.5f, 0.0f);
+  Step(0, 0, 0);
+  EXPECT_NEAR(in->steerInputCounter, 0.35f, 1e-5f) << "the preset's factor acts on the slip";
 }
 
 }  // namespace
